Every play of a section gets the same eight chords. A form like AABA therefore cannot close its first A on an open dominant and a later A on the tonic unless a second section letter is spent on a near copy, and that copy no longer counts as a repeat. Let a chord string carry endings for repeats after its eight bars, each opened by '/': "15641455/51" should close on 5 5 the first time and on 5 1 afterwards. Further endings serve further repeats. Strings without '/' must expand as they do today.

The constructor of Piece takes the chord string for a section letter and pushes prog[b] - '1' for each of the kSectionBars bars. The only inputs to that expression are the string and the bar number, so a section sounds over identical chords however often the form plays it. The constructor already counts earlier plays of the same letter in seen, but that count has no influence on the harmony.

In song forms this is a real restriction. The usual shape is an A that ends open on the fifth degree, followed by an A that ends closed on the first. A style author can only get that by writing the variant under another letter. That uses up one of the three chord strings a TrackStyle has, and seen starts again from 0 for the new letter, so the second A is no longer treated as a repeat of the first.

I extend the chord string rather than the form string. The ending belongs to the harmony of one section, and seen already says which play is being expanded, so the form can stay a plain row of letters. A separate field for endings in TrackStyle would also work, but it would change the shared description of a piece for something that a short suffix expresses. The character '/' cannot be confused with a chord, because chords are the digits '1' to '7'.

EndingFor picks the ending by walking seen marks forward and stopping early if there are fewer. The first play walks no marks and gets a null pointer, the first repeat gets the first ending, and repeats beyond the last ending keep the last one. ChordAt then aligns the ending to the close of the section, which lets the author write just the bars that differ. With two chords in the ending, first is 6, so bars 0 to 5 come from the section itself and bars 6 and 7 from the ending.

Take the form "AAA" with the chords "15641455/51/41". The present loop reads indices 0 to 7 and ignores the rest, so bars 6 and 7 of all three plays get degrees 4 and 4. Under the new code the first play still gives 4 and 4, the second gives 4 and 0, and the third gives 3 and 0. The first six bars are 0, 4, 5, 3, 0, 3 in every play. In the form "ABA" the count goes 0, 0, 1, so the closing A takes the first ending even though B lies in between.

A few unusual strings need a defined meaning. An empty ending has no chords, so first is 8 and the section keeps its own close; "15641455//51" therefore changes nothing until the third play. An ending of exactly eight chords replaces the whole section, and with a longer one the last eight chords count, because first becomes negative and the index still ends on the last chord. The part before the first '/' still has to hold all eight bars, since the first play reads them from there.

For a string without '/', strchr finds nothing, EndingFor returns null and ChordAt reduces to prog[b] - '1', the present expression. The existing pieces should therefore keep their notes, provided that none of their strings already contains the mark, which is probably so because chords are documented as one digit per bar. The melody, accompaniment and bass writers take their harmony from the chord table by bar, so they follow an ending without any change of their own. The raised leading tone also follows, because KeyOf is given the chord of the bar.

A test should build a Piece from a small style and compare its chord table. It should pin down the "AAA" example with its two endings, a fourth play that keeps the last ending, and a form with another section between the repeats. It should also cover an empty ending, and a plain eight-digit string whose repeats stay identical. The comment at the top of the file needs to describe the notation, because '/' in a chord string is otherwise hard to interpret.

@@ -3,6 +3,11 @@
  * that turns degrees into MIDI keys. Degrees count from 0 at the tonic and may run below 0 or past
  * 6, each seven making an octave. The mode tables are indexed by the numeric value of Mode, so
  * their rows must stay in the order of that enum.
+ *
+ * A chord string holds the eight bars of its section and may go on with endings for repeats, each
+ * opened by '/'. "15641455/51" closes on 5 5 when first played and on 5 1 in every repeat;
+ * "15641455/51/41" closes on 4 1 from the second repeat on. An empty ending keeps the section's
+ * own close.
  */
 #include "Piece.h"
 
@@ -20,10 +25,39 @@
 // Semitones from the mode's tonic down to its relative major's tonic.
 const int kModeToMajor[4] = {0, 9, 2, 7};
 
+// Opens each ending in a chord string.
+const char kEndingMark = '/';
+
 // C++ division rounds towards zero, which would put degrees below the tonic in the wrong octave.
 // Here -1 over 7 gives -1, with Mod 6.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Mod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// Number of chords before the next ending mark or the end of the string.
+int ChordCount(const char* chords) {
+    const char* mark = std::strchr(chords, kEndingMark);
+    if (mark) return static_cast<int>(mark - chords);
+    return static_cast<int>(std::strlen(chords));
+}
+
+// The ending for a section that has been played seen times before. Repeats beyond the last ending
+// keep that one. Null on the first play and for a string without endings.
+const char* EndingFor(const char* prog, int seen) {
+    const char* ending = nullptr;
+    for (int i = 0; i < seen; ++i) {
+        const char* mark = std::strchr(ending ? ending : prog, kEndingMark);
+        if (!mark) break;
+        ending = mark + 1;
+    }
+    return ending;
+}
+
+// Chord degree in bar b of a section. The ending is aligned to the section's close: two chords
+// replace bars 6 and 7. Of an ending longer than the section, the last eight chords count.
+int ChordAt(const char* prog, const char* ending, int b) {
+    const int first = ending ? kSectionBars - ChordCount(ending) : kSectionBars;
+    return (b < first ? prog[b] : ending[b - first]) - '1';
+}
 
 }  // namespace
 
@@ -37,8 +71,9 @@
         // Counts earlier sections with the same letter: the form ABA gives 0, 0, 1.
         int seen = 0;
         for (int j = 0; j < i; ++j) seen += s.form[j] == letter;
+        const char* ending = EndingFor(prog, seen);
         for (int b = 0; b < kSectionBars; ++b) {
-            chord.push_back(prog[b] - '1');
+            chord.push_back(ChordAt(prog, ending, b));
             section.push_back(letter);
             sectionIndex.push_back(i);
             barInSection.push_back(b);
